bench_exchange can only time XLIFF 2.0 against the image list file, although Exchange also reads and writes XLIFF 1.2, spreadsheet CSV and TSV. Anyone working on one of those formats has no benchmark for it here. Let the person running it choose the exchange format with an optional third argument, FORMAT, taking xliff, xliff12, csv or tsv, for both write and read. Without the argument, a run should still time XLIFF 2.0 and print its two numbers as it does today. An unknown name, or list, should be refused with a message and exit code 2 before any benchmark file is written.

The benchmark fixes its format in the code. The write call, the read call and the setup that prepares files for read mode all pass Exchange::Format::Xliff20, and the only path on the exchange side is rows.xlf. The argument check requires a mode and a folder, and nothing looks at argv[3]. So Xliff12, Csv and Tsv, which are members of the same Exchange::Format enum, cannot be timed without changing the source.

The timing code itself is not tied to XLIFF. Exchange::writeFile and Exchange::readFile take the format as a parameter, so the same calls serve every format once the value comes from a variable. The list file side does not depend on the choice and remains the common reference, which makes the first number of a CSV run comparable with the first number of an XLIFF run on the same machine.

For the argument I use Exchange::formatFromName, which already maps the command-line names list, csv, tsv, xliff and xliff12 to the enum. A private table of names in the benchmark would duplicate that and could drift from it. I also considered timing every format in each run, but that would change the two-number output and make each run much longer for someone who cares about one format. An optional argument leaves a two-argument command alone: format starts as Xliff20, the file is still rows.xlf, and the printf format string is the same.

Two results of the name lookup have to be refused. Unknown is what I expect formatFromName to return for a name it does not recognise, in line with the enum. ListFile is a valid format, but it is already the other side of the comparison, so timing it would mostly compare the list file with itself. Both cases print a message that names the rejected argument and the four accepted ones, then return 2, the code the usage error already returns. I place this test before mkpath, so a mistyped format does not even create the folder.

The file name needs care. The list file already occupies rows.csv, so the obvious name for a spreadsheet CSV would collide with it. In read mode the setup would write the CSV first and ImageListFile::save would then replace it, leaving the exchange side to read a list file as a CSV. A named format therefore gets a file called "exchange." followed by Exchange::formatName, and rows.xlf is kept for the run without an argument. The extension has no influence on how the file is handled, because the format is passed explicitly.

Take `bench_exchange read scratch csv`. At present the third argument is ignored: the setup writes rows.xlf as XLIFF 2.0, the rounds read it back, and the first number printed is an XLIFF time, with no hint that csv had no effect. With the new code, format is Csv, the setup and the rounds use the exchange.csv file (assuming formatName returns the command-line name), and the first number is the CSV time. For `bench_exchange write scratch list`, the present code again times XLIFF 2.0, whereas the new code prints the message and returns 2. An existing command could meet differences like these only if it already passes a superfluous third argument.

The read check stays as strict as it is: in read mode, back must equal rows or the run returns 1. That now applies to the chosen format, so each one has to carry the name, both texts and the check. The Exchange header singles out the list file as the format that cannot carry the check, so the other four probably do, and benchRows sets nothing beyond those fields. It still has to be confirmed by running read mode once with each name, in particular that readFile accepts Xliff12 as the requested format.

Several names would become misleading if I left them. xliffFile, xliffDone and bestXliff would hold CSV or TSV values, so I rename them to exchangeFile, exchangeDone and bestExchange. The opening comment and the comment on the read check also speak of XLIFF alone, so they have to describe the chosen format, and the usage line has to show the optional argument.

A test should pin down that write and read each exit with 0 and print two numbers for xliff, xliff12, csv and tsv, and also with no format given. It should also check that list and a nonsense name exit with 2 and leave a folder that did not exist uncreated. A csv read run is the most useful single case, because it covers both the separate file name and the row comparison. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// 100,000 rows through XLIFF 2.0 against the same rows through the list file.
-// Prints "<XLIFF ms> <list file ms>", each the best of interleaved rounds.
-//   bench_exchange write DIR    Exchange::writeFile vs ImageListFile::save
-//   bench_exchange read DIR     Exchange::readFile vs ImageListFile::load
+// 100,000 rows through an exchange format against the same rows through the list file.
+// Prints "<exchange ms> <list file ms>", each the best of interleaved rounds.
+//   bench_exchange write DIR [FORMAT]    Exchange::writeFile vs ImageListFile::save
+//   bench_exchange read DIR [FORMAT]     Exchange::readFile vs ImageListFile::load
+// FORMAT is xliff (XLIFF 2.0, also the default), xliff12, csv or tsv.
 #include "BenchRows.h"
 #include "Exchange.h"
 #include "ImageListFile.h"
@@ -24,17 +25,29 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_exchange write|read DIR\n");
+        std::fprintf(stderr, "usage: bench_exchange write|read DIR [xliff|xliff12|csv|tsv]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    Exchange::Format format = Exchange::Format::Xliff20;
+    if (argc > 3)
+        format = Exchange::formatFromName(QString::fromLocal8Bit(argv[3]));
+    // The list file is the other side of the comparison already, so naming it is refused like an
+    // unknown name, before the folder is created.
+    if (format == Exchange::Format::Unknown || format == Exchange::Format::ListFile) {
+        std::fprintf(stderr, "cannot time format %s: use xliff, xliff12, csv or tsv\n", argv[3]);
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists, so a reused scratch folder works; only
     // a failure to create it exits with 1.
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const QString xliffFile = folder.filePath(QStringLiteral("rows.xlf"));
+    // A named format's file is not called "rows", as a CSV would then share the list file's path.
+    const QString exchangeFile =
+        folder.filePath(argc > 3 ? QStringLiteral("exchange.%1").arg(Exchange::formatName(format))
+                                 : QStringLiteral("rows.xlf"));
     const QString listFile = folder.filePath(QStringLiteral("rows.csv"));
     const std::vector<ImageListRow> rows = benchRows();
     Exchange::WriteOptions options;
@@ -43,25 +56,24 @@
     const bool write = mode == QLatin1String("write");
     // In read mode, both files are written once before timing starts, so every round reads files
     // of the same rows; if that setup fails, the run exits with 1.
-    if (!write && (!Exchange::writeFile(xliffFile, Exchange::Format::Xliff20, rows, options) ||
+    if (!write && (!Exchange::writeFile(exchangeFile, format, rows, options) ||
                    !ImageListFile::save(listFile, rows, int(rows.size()))))
         return 1;
 
     // Starting at the largest qint64 lets the first round's time always replace it.
-    qint64 bestXliff = std::numeric_limits<qint64>::max();
+    qint64 bestExchange = std::numeric_limits<qint64>::max();
     qint64 bestList = std::numeric_limits<qint64>::max();
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh vector each round, so the check below sees only what this round read.
         std::vector<ImageListRow> back;
         clock.start();
-        const bool xliffDone =
-            write ? Exchange::writeFile(xliffFile, Exchange::Format::Xliff20, rows, options)
-                  : Exchange::readFile(xliffFile, Exchange::Format::Xliff20, back);
-        bestXliff = std::min(bestXliff, clock.elapsed());
-        // The XLIFF read must give back exactly the rows written, or the run exits with 1; the
+        const bool exchangeDone = write ? Exchange::writeFile(exchangeFile, format, rows, options)
+                                        : Exchange::readFile(exchangeFile, format, back);
+        bestExchange = std::min(bestExchange, clock.elapsed());
+        // The exchange read must give back exactly the rows written, or the run exits with 1; the
         // list file's read is only checked for success.
-        if (!xliffDone || (!write && back != rows))
+        if (!exchangeDone || (!write && back != rows))
             return 1;
 
         clock.start();
@@ -71,6 +83,7 @@
         if (!listDone)
             return 1;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(bestXliff), static_cast<long long>(bestList));
+    std::printf("%lld %lld\n", static_cast<long long>(bestExchange),
+                static_cast<long long>(bestList));
     return 0;
 }
